The table tests check an entry mostly through the write log and the cursor's column. A commit that moved the cursor to another row, or left a stale or wrong text in the cells, would pass most of them. No test types an entry into the last column, and the comment that promises a test of Enter in the Type drop-down sits above a test that presses Down. I want typed entries checked for their write, the texts of the table and the full cursor position, including the last column, and Enter and Esc covered in the drop-down. Existing checks must stay at least as strict.

The tests for cell entries compare `page.writes` with an expected list and then usually look at `GetCurrentColumn()`. That leaves two parts of the result open. The row of the cursor is rarely read after a commit, and the text the table shows is read in only a few places. A commit that stored the right number but moved the cursor down a row would satisfy the 5 M entry in row 1, because only column 3 is expected afterwards.

The second weakness is how the tests type. An entry such as 250 is spelled as one `ListKey` call that opens the editor, followed by one `EditorKey` call per further digit. The 1500 entry uses a loop over one-character strings with arithmetic on `Qt::Key_0`. This is long enough to discourage new cases, and that probably explains why so few cells are ever typed into.

Two comments also disagree with the code below them. "Enter commits and moves on as well" precedes an entry that is ended by the K key. "Enter in the combo commits the entry" precedes a call to `HandleKey(vk::Down)`. The drop-down's class comment says that Enter, Esc and a change of selection all report the selected entry to the table. The last part of the drop-down test covers only the change of selection, so the claim about Enter has no check behind it there.

I start with the fixture. `Type` takes a whole text and sends it key by key, to the table while no editor is open and to the editor once there is one. That is the same route the tests spell out by hand today, so "250k" sends the same four key presses in the same order. The Qt codes of digits, letters, the minus and the full stop equal their upper-case characters, so one conversion serves all of them and no key map is needed.

The decision between table and editor is made for each character, not once at the start. The first digit creates the editor, and a unit letter closes it. Because `Type` asks `List().Editor()` each time, it also works when the editor is already open, as in the 1500 case, where the test opens the cell with Enter and clears the edit first. `Type` sends no Enter of its own, because Enter is a separate way to commit and should stay visible in the tests that use it.

For the cursor I add `Cursor()`, which returns row and column as a pair, with the alias `CellPos` for the expected value. One comparison then covers both coordinates, and a failure prints both. I prefer this to a second `EXPECT_EQ` on the row after every column check, because separate checks are what let the row be forgotten. In the cursor test I also check each of the three Down presses: from (0, 4) they give (1, 4), (2, 4) and again (2, 4). Today only the final row 2 is checked, so a first press that jumped two rows would pass.

For the display I add `Texts()`, which copies the text of all cells. An entry should change one of them. The new test takes the copy before typing, puts the expected text into the one cell and compares the whole table afterwards. This catches a stale cell as well as a text that lands in the wrong column or row. The click that discards an edit gets the same treatment: after typing 72 and clicking elsewhere, the texts must equal those from before.

The new test is a list of cases, each with a row, a column, the typed text, the write and the cell text. Take "250k" in row 1, column 3. The expected write is {"Stimulus Stop", "2", 250000}, the cell shows "250kHz" and the cursor is at (1, 4). The older test of the same entry expects the write and column 4, but says nothing about the row or the text, so I extend that one too.

Range limits belong in the same list. The page gives the stimulus columns a range from 1e5 to 1e9. "5g" means 5e9 and must be stored as 1e9 and shown as "1GHz"; "5k" means 5000 and must become 1e5, shown as "100kHz". In Response Start, with its default range of -1000 to 1000, "5k" gives 1000 and the cell reads "1kdB". That text looks odd for a decibel value, but it is what the test page builds from the prefixed number and its unit, so the test expects it.

The last column needs its own block. The table's contract for a commit with flag 0 is to move one column right, but not past the last. Typing 12 into Response Stop of row 2 and pressing Enter must therefore write 12, show "12dB" and leave the cursor at (2, 5). I do not check there whether the editor is closed, because the contract speaks only of the cursor and that detail still has to be confirmed. In the case list the cursor always moves, and there I do require the editor to be gone.

In the drop-down test I correct the comment, so that it speaks of the Down key, and then cover the two missing keys. The rows there hold types 0 to 3. Enter on row 1 must write {"Type", "2", 1}, and Esc on row 2 must write {"Type", "3", 2}. In both cases the drop-down disappears and the cursor moves to column 2. Esc committing is unusual, since Esc in the numeric editor discards, and that difference is a good reason to pin it down. Using a separate row and value for each key keeps a leftover write from one key from satisfying the check for the other.

Cases where nothing may be stored deserve the wider check as well. After Esc in the numeric editor, the cell must still read "-3dB" and the cursor must still be at (0, 4). The same holds when G is pressed in a cell whose range is -360 to 360: the log stays empty, the editor closes, and now the text and the row are checked too. For a paste I add the row name "1" to the checked write, and the full cursor position for both accepted and rejected texts.

I considered replacing the older tests with the case list, but they check intermediate states that a list of final results loses, such as the caret position after the first digit or the lone minus in the editor. So they stay, with shorter typing and stricter cursor checks. Every column check I replace becomes a comparison of row and column with the same column value, so nothing gets weaker.

All of this stays inside the tests and the fixture, and it asks nothing new of the table or its page. The expected values follow from the ranges the page sets, from the documented behaviour of the table and from results the tests already rely on.

@@ -22,6 +22,8 @@
 
 using Write = CTestTablePage::Write;
 using Writes = std::vector<Write>;
+using CellPos = std::pair<int, int>; // row, column
+using CellTexts = std::vector<std::vector<std::string>>;
 
 class TableTest : public ::testing::Test
 {
@@ -60,6 +62,31 @@
         PressKey(&List().Editor()->Edit(), qtKey, Qt::NoModifier, text);
     }
     std::string EditorText() { return List().Editor()->Edit().text().toStdString(); }
+    // Types a text key by key: to the table while it has no editor open (a
+    // digit or a minus opens it), else to the editor. Letters are unit keys.
+    void Type(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            // Digits, capital letters, '-' and '.' are their own Qt key codes.
+            const QChar key = QLatin1Char(c);
+            const int qtKey = key.toUpper().unicode();
+            if (List().Editor() != nullptr)
+                EditorKey(qtKey, QString(key));
+            else
+                ListKey(qtKey, QString(key));
+        }
+    }
+    CellPos Cursor() { return {List().GetCurrentRow(), List().GetCurrentColumn()}; }
+    // The texts of all cells, row by row.
+    CellTexts Texts()
+    {
+        CellTexts texts(size_t(List().rowCount()));
+        for (int r = 0; r < List().rowCount(); ++r)
+            for (int c = 0; c < List().columnCount(); ++c)
+                texts[size_t(r)].push_back(List().GetItemText(r, c));
+        return texts;
+    }
 
     TestHost host;
     CTableLimit view;
@@ -76,21 +103,69 @@
     EXPECT_EQ(List().Editor()->Edit().cursorPosition(), 1);
     EXPECT_FALSE(List().Editor()->Edit().hasSelectedText());
     EXPECT_EQ(g_ValueKind, 0); // "Stimulus Start"
-    EditorKey(Qt::Key_M, "m");
+    Type("m");
     EXPECT_EQ(page.writes, (Writes{{"Stimulus Start", "2", 5e6}}));
-    EXPECT_EQ(List().GetCurrentColumn(), 3);
+    EXPECT_EQ(Cursor(), CellPos(1, 3));
     EXPECT_EQ(List().Editor(), nullptr);
     EXPECT_EQ(List().GetItemText(1, 2), "5MHz");
 
-    // Typed digits reach the edit; Enter commits and moves on as well.
-    ListKey(Qt::Key_2, "2");
-    EditorKey(Qt::Key_5, "5");
-    EditorKey(Qt::Key_0, "0");
+    // Further digits reach the edit; K commits and moves on as well.
+    Type("250");
     EXPECT_EQ(EditorText(), "250");
-    EditorKey(Qt::Key_K, "k");
+    Type("k");
     ASSERT_EQ(page.writes.size(), 2u);
     EXPECT_EQ(page.writes[1], (Write{"Stimulus Stop", "2", 250e3}));
-    EXPECT_EQ(List().GetCurrentColumn(), 4);
+    EXPECT_EQ(Cursor(), CellPos(1, 4));
+    EXPECT_EQ(List().GetItemText(1, 3), "250kHz");
+}
+
+// An entry, ended by a unit letter or by Enter, writes once, changes the text
+// of its own cell alone and moves the cursor right within its row.
+TEST_F(TableTest, ATypedEntryChangesItsOwnCellAlone)
+{
+    struct Case
+    {
+        int row;
+        int column;
+        const char* typed;
+        bool enter; // ended by Enter, not by a unit letter
+        Write write;
+        const char* cellText;
+    };
+    const Case cases[] = {
+        {0, 2, "5m", false, {"Stimulus Start", "1", 5e6}, "5MHz"},
+        {1, 3, "250k", false, {"Stimulus Stop", "2", 250e3}, "250kHz"},
+        {2, 2, "1500k", false, {"Stimulus Start", "3", 1.5e6}, "1.5MHz"},
+        {0, 3, "5g", false, {"Stimulus Stop", "1", 1e9}, "1GHz"},    // held to the maximum
+        {1, 2, "5k", false, {"Stimulus Start", "2", 1e5}, "100kHz"}, // held to the minimum
+        {2, 4, "7", true, {"Response Start", "3", 7}, "7dB"},
+        {1, 4, "-3.5", true, {"Response Start", "2", -3.5}, "-3.5dB"},
+        {0, 4, "5k", false, {"Response Start", "1", 1000}, "1kdB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Go(c.row, c.column);
+        page.writes.clear();
+        CellTexts expected = Texts();
+        expected[size_t(c.row)][size_t(c.column)] = c.cellText;
+        Type(c.typed);
+        if (c.enter)
+            EditorKey(Qt::Key_Return);
+        EXPECT_EQ(page.writes, (Writes{c.write}));
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(Cursor(), CellPos(c.row, c.column + 1));
+        EXPECT_EQ(List().Editor(), nullptr);
+    }
+
+    // The cursor does not move past the last column.
+    Go(2, 5);
+    page.writes.clear();
+    Type("12");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(page.writes, (Writes{{"Response Stop", "3", 12}}));
+    EXPECT_EQ(List().GetItemText(2, 5), "12dB");
+    EXPECT_EQ(Cursor(), CellPos(2, 5));
 }
 
 TEST_F(TableTest, EnterOpensTheCellWithItsValueAndEscapeDiscards)
@@ -104,6 +179,8 @@
     EXPECT_EQ(List().Editor(), nullptr);
     EXPECT_TRUE(page.writes.empty());
     EXPECT_EQ(page.leaveCount, 0);
+    EXPECT_EQ(Cursor(), CellPos(0, 4));
+    EXPECT_EQ(List().GetItemText(0, 4), "-3dB");
     // Escape without an editor leaves the table.
     ListKey(Qt::Key_Escape);
     EXPECT_EQ(page.leaveCount, 1);
@@ -115,10 +192,10 @@
     // Enter in the editor commits with flag 0.
     Go(0, 4);
     ListKey(Qt::Key_Return);
-    EditorKey(Qt::Key_7, "7");
+    Type("7");
     EditorKey(Qt::Key_Return);
     EXPECT_EQ(page.writes, (Writes{{"Response Start", "1", 7}}));
-    EXPECT_EQ(List().GetCurrentColumn(), 5);
+    EXPECT_EQ(Cursor(), CellPos(0, 5));
     EXPECT_EQ(List().Editor(), nullptr);
 }
 
@@ -130,11 +207,11 @@
     ListKey(Qt::Key_Minus, "-");
     ASSERT_NE(List().Editor(), nullptr);
     EXPECT_EQ(EditorText(), "-");
-    EditorKey(Qt::Key_3, "3");
-    EditorKey(Qt::Key_Period, ".");
-    EditorKey(Qt::Key_5, "5");
+    Type("3.5");
+    EXPECT_EQ(EditorText(), "-3.5");
     EditorKey(Qt::Key_Return);
     EXPECT_EQ(page.writes, (Writes{{"Response Start", "1", -3.5}}));
+    EXPECT_EQ(Cursor(), CellPos(0, 5));
 
     Go(0, 2);
     ListKey(Qt::Key_Minus, "-");
@@ -147,14 +224,14 @@
 TEST_F(TableTest, AClickElsewhereDiscardsTheEdit)
 {
     Go(0, 2);
-    ListKey(Qt::Key_7, "7");
-    EditorKey(Qt::Key_2, "2");
+    const CellTexts before = Texts();
+    Type("72");
     EXPECT_EQ(EditorText(), "72");
     Click(2, 3);
     EXPECT_EQ(List().Editor(), nullptr);
     EXPECT_TRUE(page.writes.empty());
-    EXPECT_EQ(List().GetCurrentRow(), 2);
-    EXPECT_EQ(List().GetCurrentColumn(), 3);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Cursor(), CellPos(2, 3));
     // A second click on the cursor cell opens the editor with the value.
     Click(2, 3);
     ASSERT_NE(List().Editor(), nullptr);
@@ -165,23 +242,24 @@
 {
     Go(0, 1);
     ListKey(Qt::Key_Left);
-    EXPECT_EQ(List().GetCurrentColumn(), 1);
+    EXPECT_EQ(Cursor(), CellPos(0, 1));
     Go(0, 5);
     ListKey(Qt::Key_Right);
-    EXPECT_EQ(List().GetCurrentColumn(), 5);
+    EXPECT_EQ(Cursor(), CellPos(0, 5));
     ListKey(Qt::Key_Left);
-    EXPECT_EQ(List().GetCurrentColumn(), 4);
+    EXPECT_EQ(Cursor(), CellPos(0, 4));
     // Column 0 is never current.
     Click(1, 0);
-    EXPECT_EQ(List().GetCurrentRow(), 0);
-    EXPECT_EQ(List().GetCurrentColumn(), 4);
+    EXPECT_EQ(Cursor(), CellPos(0, 4));
     // Up on the first row and Down on the last stay.
     ListKey(Qt::Key_Up);
-    EXPECT_EQ(List().GetCurrentRow(), 0);
+    EXPECT_EQ(Cursor(), CellPos(0, 4));
     ListKey(Qt::Key_Down);
+    EXPECT_EQ(Cursor(), CellPos(1, 4));
     ListKey(Qt::Key_Down);
+    EXPECT_EQ(Cursor(), CellPos(2, 4));
     ListKey(Qt::Key_Down);
-    EXPECT_EQ(List().GetCurrentRow(), 2);
+    EXPECT_EQ(Cursor(), CellPos(2, 4));
     // Tab stays in the table.
     QWidget* before = QApplication::focusWidget();
     ListKey(Qt::Key_Tab);
@@ -260,13 +338,14 @@
         if (!c.writes)
         {
             EXPECT_TRUE(page.writes.empty());
-            EXPECT_EQ(List().GetCurrentColumn(), 2);
+            EXPECT_EQ(Cursor(), CellPos(0, 2));
             continue;
         }
         ASSERT_EQ(page.writes.size(), 1u);
         EXPECT_EQ(std::get<0>(page.writes[0]), "Stimulus Start");
+        EXPECT_EQ(std::get<1>(page.writes[0]), "1");
         EXPECT_DOUBLE_EQ(std::get<2>(page.writes[0]), c.value);
-        EXPECT_EQ(List().GetCurrentColumn(), 3);
+        EXPECT_EQ(Cursor(), CellPos(0, 3));
     }
 
     // A table without rows takes no paste.
@@ -288,11 +367,11 @@
     // A phase-like range takes no G: nothing is stored and the editor closes.
     page.ranges["Response Start"] = {-360, 360};
     Go(0, 4);
-    ListKey(Qt::Key_5, "5");
-    EditorKey(Qt::Key_G, "g");
+    Type("5g");
     EXPECT_TRUE(page.writes.empty());
     EXPECT_EQ(List().Editor(), nullptr);
-    EXPECT_EQ(List().GetCurrentColumn(), 4);
+    EXPECT_EQ(Cursor(), CellPos(0, 4));
+    EXPECT_EQ(List().GetItemText(0, 4), "-3dB");
 
     // Column 4 steps by 1; -1000..1000 takes kilo, so 5 K gives 1000.
     page.ranges["Response Start"] = {-1000, 1000};
@@ -364,10 +443,9 @@
     ASSERT_NE(editor, nullptr);
     // 1500 then K on a frequency column: 1.5 MHz, rewritten and committed.
     editor->Edit().clear();
-    for (const char* d : {"1", "5", "0", "0"})
-        EditorKey(Qt::Key_0 + (d[0] - '0'), d);
-    EditorKey(Qt::Key_K, "k");
+    Type("1500k");
     EXPECT_EQ(page.writes, (Writes{{"Stimulus Start", "1", 1.5e6}}));
+    EXPECT_EQ(Cursor(), CellPos(0, 3));
 
     // The minus key does nothing where the minimum is 0 or above.
     page.writes.clear();
@@ -447,8 +525,8 @@
         List().Combo()->hidePopup();
         List().Combo()->hide();
     }
-    // Enter in the combo commits the entry and moves right; digits do nothing
-    // on column 1.
+    // Down in the combo commits the next entry and moves right; digits do
+    // nothing on column 1.
     page.writes.clear();
     Go(0, 1);
     ListKey(Qt::Key_5, "5");
@@ -459,7 +537,23 @@
     EXPECT_FALSE(List().Combo()->isVisible());
     EXPECT_EQ(page.writes, (Writes{{"Type", "1", 1}}));
     EXPECT_EQ(List().GetItemText(0, 1), "MAX");
-    EXPECT_EQ(List().GetCurrentColumn(), 2);
+    EXPECT_EQ(Cursor(), CellPos(0, 2));
+
+    // Enter and Esc in the combo both commit the entry it shows.
+    const std::pair<int, int> keyAndRow[] = {{vk::Return, 1}, {vk::Escape, 2}};
+    for (const auto& [key, row] : keyAndRow)
+    {
+        SCOPED_TRACE(key);
+        page.writes.clear();
+        Go(row, 1);
+        ListKey(Qt::Key_Return);
+        ASSERT_TRUE(List().Combo()->isVisible());
+        List().Combo()->HandleKey(key);
+        EXPECT_FALSE(List().Combo()->isVisible());
+        // The type of each row here is its index.
+        EXPECT_EQ(page.writes, (Writes{{"Type", std::to_string(row + 1), double(row)}}));
+        EXPECT_EQ(Cursor(), CellPos(row, 2));
+    }
 }
 
 TEST_F(TableTest, ColumnKindsAndKitTable)
